The profile folder tests say nothing about the management password, although the connect flow prepares it in the same folder before OpenVPN starts. Please cover it: the file it lands in, reading it back, a fresh password on a second start, separation between two profile folders, an empty answer before any start, and a write that fails. A mistake there could leave the program unable to control its own tunnel.

The comment at the top names what these tests cover: credentials, the named configuration with its fallback, and log rotation. The management password is absent from that list, yet profile_files.h declares PrepareManagementPassword and ReadManagementPassword beside PrepareCredentials. The two functions form a pair: one puts a new random password into the folder's file, and the other returns the password of the OpenVPN last started from that folder. If they disagreed about the file name or a trailing line end, the program would present the wrong password to its own tunnel, and no check on credentials would notice.

I test the pair through its public contract and do not compare the raw bytes of the file. The credentials have a documented two-line layout that OpenVPN reads, so a byte comparison suits them. For the management file, the header promises the name "management.txt", a file that is the user's alone and the password that comes back, but no byte layout. Comparing ReadManagementPassword with the password field of ManagementSecret therefore pins what callers need and leaves the exact layout free. I also prefer separate tests to more lines in the credentials test, because a failure then names the behaviour that broke.

Take a fresh folder as the first example. ReadManagementPassword gives "", then PrepareManagementPassword returns a secret whose file is folder_ / "management.txt" and whose password is not empty, and reading again gives that same password. A second preparation in the same folder returns the same path with a different password, and the read must follow the second one. At present, an implementation that quietly kept the first password would break none of the three areas that the opening comment lists. With the new checks, both passwords would be equal and EXPECT_NE would fail. The comparison relies on two random passwords being different; the password is probably long enough that a chance match is not a practical concern.

The second example uses two folders, folder_ and folder_ / "other". After a password is prepared only in folder_, reading from the other folder must still give "". Once both have one, each read must return its own folder's password. This catches a value remembered across calls or a path built from the wrong folder, which a single-folder test would let through. For the failing write I use folder_ / "gone", the same missing folder that the credentials test already uses for its FileWriteError. The header promises that exception when the file cannot be replaced, and the implementation probably goes through WriteFileAtomically as well. Reading from that missing folder afterwards must give an empty string, since no password was stored there.

No new include is needed: the header under test declares both functions and ManagementSecret, and FileWriteError is already in use here. The opening comment has to mention the management password, or its list of covered areas would be incomplete. I leave file permissions out, because file_io.h describes them differently for Linux and Windows, and a check that holds on both would say very little. The existing checks keep their expectations, and each new test gets its own temporary folder from the fixture, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the files prepared in a profile's folder, each in a fresh temporary folder. They cover
- * credentials that are written only for a user name, the named configuration with the
- * first-".ovpn" fallback, and log rotation that keeps one previous run.
+ * credentials that are written only for a user name, the management password that each start
+ * replaces, the named configuration with the first-".ovpn" fallback, and log rotation that
+ * keeps one previous run.
  */
 #include "tunnel/profile_files.h"
 
@@ -44,6 +45,35 @@
 
   // A write that fails is never papered over by the earlier file.
   EXPECT_THROW(PrepareCredentials(folder_ / "gone", "alice", "new"), FileWriteError);
+}
+
+TEST_F(ProfileFilesTest, EachManagementPasswordReplacesTheLastOne) {
+  EXPECT_EQ(ReadManagementPassword(folder_), "") << "nothing started yet: no password";
+
+  const ManagementSecret first = PrepareManagementPassword(folder_);
+  EXPECT_EQ(first.file, folder_ / "management.txt");
+  EXPECT_FALSE(first.password.empty());
+  EXPECT_EQ(ReadManagementPassword(folder_), first.password);
+
+  // A second start uses the same file, and only its own password is read back.
+  const ManagementSecret second = PrepareManagementPassword(folder_);
+  EXPECT_EQ(second.file, first.file);
+  EXPECT_NE(second.password, first.password);
+  EXPECT_EQ(ReadManagementPassword(folder_), second.password);
+}
+
+TEST_F(ProfileFilesTest, AManagementPasswordBelongsToItsOwnFolder) {
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  const ManagementSecret mine = PrepareManagementPassword(folder_);
+  EXPECT_EQ(ReadManagementPassword(other), "") << "another profile's password is not used";
+  const ManagementSecret theirs = PrepareManagementPassword(other);
+  EXPECT_EQ(ReadManagementPassword(folder_), mine.password);
+  EXPECT_EQ(ReadManagementPassword(other), theirs.password);
+
+  // A write that fails is reported, and there is no password to read afterwards.
+  EXPECT_THROW(PrepareManagementPassword(folder_ / "gone"), FileWriteError);
+  EXPECT_EQ(ReadManagementPassword(folder_ / "gone"), "");
 }
 
 TEST_F(ProfileFilesTest, TheNamedConfigurationElseTheFirstOvpnFileInFolderOrder) {
